The time limit's warning and end texts are fixed strings. The warning comes as soon as five minutes or fewer are left, so a caller with two minutes left reads the same words as one with five, and the sysop cannot write a text that gives the real figure. Let both texts carry two marks: @LEFT@ for the minutes left, shown as 0 when the time is overrun, and @TOTAL@ for the minutes of the call in all, including any adjustment. The marks are recognised in capitals, as often as they occur. Texts without them must reach the caller exactly as today.

TIMECHK sends both of its texts as they are stored: GAPPUTS gets Door.ExpireText when Door.TimeLeft is 0 or less, and Door.WarnText when Door.TimeLeft is 5 or less and Door.WarnState is 1. The second condition is a range, not a moment. The warning can be given at 5, 4, 3, 2 or 1 minutes, depending on when the check first finds the condition true. A caller who enters the door with three minutes gets the warning at 3, and a stored sentence that says five minutes is then wrong.

The sysop cannot repair this by rewording, because nothing in the text can refer to the current value. The figures themselves are at hand: Door.TimeLeft is what both conditions test, and Door.TimeLimit and Door.TimeAdjust are fields of the same record. What is missing is a step between the stored text and GAPPUTS. I add a local function, time_text, that returns the text with @LEFT@ and @TOTAL@ replaced by numbers, and both GAPPUTS calls go through it.

The door library already has REPLACST, which replaces a pattern in a string, and I consider it first. It works on a Cp437 in place, so I would need a copy of each text, two calls per text and two output variables that I have no use for. I would also have to check whether it replaces every occurrence or just the first. A single pass from left to right over a string_view is short, leaves Door.WarnText and Door.ExpireText untouched, and never looks at its own output again. For the numbers I use num_bare, because num_text puts a blank before a number that is not negative, and that would leave a double space in most sentences.

Door.TimeLeft can be below zero in the end text, since the condition is "0 or less" and a check may come late, for instance after a long pause between two checks. "-2 minutes left" is of no use to a caller, so @LEFT@ is held at 0 there. @TOTAL@ is Door.TimeAdjust plus Door.TimeLimit, so a call whose time was adjusted names the adjusted figure. I form that sum in int32_t, so two large int16_t values cannot wrap.

Take a warning text of "Minutes left: @LEFT@" with Door.TimeLeft at 3 and Door.WarnState at 1. Under the present lines the caller reads "Minutes left: @LEFT@", mark and all. Under the new lines he reads "Minutes left: 3". For the end, take "@TOTAL@ minutes used, @LEFT@ left" with Door.TimeLimit 45, Door.TimeAdjust 10 and Door.TimeLeft -2. Today that text goes out as written, and with the change it becomes "55 minutes used, 0 left".

Anything that is not exactly one of the two marks is copied byte by byte, so "@left@", a mail address or a lone @ stays as it is, and so do the escape sequences that GAPPUTS interprets. A text without marks therefore comes out identical, and an empty one stays empty. The one visible difference for an existing set-up is a text that already contains @LEFT@ or @TOTAL@ literally, which I think is very unlikely. The marks give only the number, not the word "minutes", because the texts belong to the sysop and need not be in English. A wording such as "Minutes left: @LEFT@" also avoids "1 minutes".

The order of events in TIMECHK does not move. Door.WarnState still becomes 2 before the warning is shown, call_ending still comes before the end text, and the colour sequences still surround that text. The input and status code call TIMECHK without using any result, so nothing changes for them.

A test should pin down the warning at two different values of Door.TimeLeft, say 5 and 3, with the mark replaced each time. It should also cover the end text with a negative Door.TimeLeft showing 0, @TOTAL@ with a non-zero Door.TimeAdjust, and one mark occurring twice in a text. A last case should send a text with a lower-case mark and a stray @ and expect it unchanged, and Door.WarnText should still hold its marks after the warning.

@@ -1,5 +1,6 @@
 // The caller's time: the limit and its warning, waits, and time not charged.
 #include <algorithm>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/numbers.h"
@@ -14,6 +15,38 @@
 // When the period that is not charged began (the sysop's shell, a chat).
 int32_t credit_start = 0;
 
+// A mark in the warning or the end text, and the minutes shown in its place.
+struct MinutesMark {
+    std::string_view mark;
+    int32_t minutes;
+};
+
+// The warning or the end text as the caller gets it: @LEFT@ becomes the
+// minutes left, @TOTAL@ the minutes of the call in all, the adjustment
+// included. Everything else, another word between two @ too, stays as it is.
+Cp437 time_text(std::string_view text) {
+    const MinutesMark marks[] = {
+        // A late check can find the time overrun: that is none left.
+        {"@LEFT@", std::max<int32_t>(Door.TimeLeft, 0)},
+        {"@TOTAL@", static_cast<int32_t>(Door.TimeAdjust) + Door.TimeLimit},
+    };
+    Cp437 shown;
+    while (!text.empty()) {
+        const MinutesMark* found = nullptr;
+        for (const MinutesMark& each : marks) {
+            if (text.substr(0, each.mark.size()) == each.mark) found = &each;
+        }
+        if (found == nullptr) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        shown += num_bare(found->minutes);
+        text.remove_prefix(found->mark.size());
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TIMECHK() {
@@ -27,13 +60,14 @@
     if (Door.TimeLeft <= 0) {
         call_ending(CallEnd::kTimeExpired);
         COLORPUT("\x1b[0;1;31m");
-        GAPPUTS(Door.ExpireText);
+        GAPPUTS(time_text(Door.ExpireText));
         COLORPUT("\x1b[0;1;33m");
         LEAVE(0);
     }
     if (Door.TimeLeft <= 5 && Door.WarnState == 1) {
         Door.WarnState = 2;  // once per call
-        GAPPUTS(Door.WarnText);
+        // Not always five minutes: a short call is warned at its first check.
+        GAPPUTS(time_text(Door.WarnText));
     }
 }
 
